The list's right-click menu is barely tested beyond its search commands. "Copiar" is run in one situation, with two rows selected, and it is picked by its position in the menu. "Seleccionar todo" is never run at all, so a regression in either command could pass unseen.

Please cover copying the current row when no row is selected, copying the text that cells show when it differs from the stored value, leaving out a hidden column, and selecting all rows, including deselecting one afterwards. The tests should pick these commands by the text a person reads.

The right-click test builds the list's menu, selects the rows at indexes 1 and 3, and triggers `menu->actions().front()`. It then compares the clipboard with "2\tÍñigo\t2\n4\tÁlvaro\t4". That proves that two selected rows are copied with tabs between cells and a line break between rows. It says nothing about copying when no row is selected, and these lines do not run the select-all command.

The view promises more than that. `CopyText` is declared as taking the selected rows, else the current one, and giving their visible cells separated by tabs. `CellText` is declared as the text a cell shows, and `TDBGrid::SetFieldDisplay` lets a field show something other than its stored text. Each of these is a separate branch or source of text that could break while the two-row copy keeps working.

The way the test reaches the command is also awkward. `front()` means whatever command happens to come first, so a command inserted above "Copiar" would make the test trigger the wrong action, and the failure would look like a fault in copying. A person finds a command by its text, so I want the tests to do the same. If the text is absent, the failure should say which command is missing.

I therefore give the `GridSearchTest` fixture two helpers. `RunMenuCommand` creates the menu, finds the action whose text matches and triggers it, or records a failure that names the text. `Copied` runs "Copiar" through it and returns the clipboard's text. Calling `grid->CopyText()` directly would be shorter, but it would skip the menu action and the clipboard, which are what the person actually uses.

The clipboard is shared by the whole test process, so a copy that does nothing could leave an earlier text in place and still satisfy a comparison. `Copied` clears the clipboard before it triggers the command. A disabled or disconnected action then gives an empty string, which matches none of the expected texts. This matters most where two copies follow each other in the same test.

For the current-row case I make row index 2 current and call `clearSelection()`, because setting the current index in a table view normally selects the row as well. An assertion that `SelectedCount()` is 0 guards the premise, since otherwise the test could exercise the selected-rows path without anyone noticing. The expected text is "3\tjosé\t3". After column 2 is hidden, the same row must give "3\tjosé", with no trailing tab. The present test never hides a column before copying, so it would not notice a hidden key leaking into the clipboard.

For the shown text I install a display function on "NombreT01" that turns the value into upper case. Row index 2 then has to copy as "3\tJOSÉ\t3", while `CurrentName()` still reads "josé" from the dataset. Checking both sides separates what is shown from what is stored. I set the display function before choosing the current row, so the test does not depend on whether installing one resets the model. This gets a test of its own rather than sharing the hidden-column one, so a failure points to one cause.

For select all, I run "Seleccionar todo" and check three things: the model holds 6 selected rows, the view's selection model reports every row index from 0 to 5 as selected, and the copy gives all six rows in the list's order. The model and the view both matter because the selection lives in the model as bookmarks while the view draws its own. I then deselect row index 1, which is what a person does to take all rows but one. The count must fall to 5 and the copied text must no longer contain "Íñigo".

I keep select all on this short list on purpose. On a list that is still being read in batches, the command would also raise the question of rows not fetched yet, and the header does not say how the view treats those. That behaviour would have to be checked in the implementation before a test could fix it, so I make no claim about it here.

The existing two-row check keeps its exact expected text and only reaches the command through `Copied`. The menu is now created after the rows are selected instead of before, which is the order of a real right click, and copying should work the same because the selected rows are read when the command runs. The fixture's comment and the description at the top also have to mention the menu commands, since these tests now cover more than searching. The production code needs no change, because every expectation comes from what the view and the grid model already declare.

@@ -1,5 +1,5 @@
-// The list grid: lazy rows, the current record both ways, the model's selection and
-// the incremental search.
+// The list grid: lazy rows, the current record both ways, the model's selection,
+// the incremental search, and the copy and select-all commands of the list's menu.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -269,7 +269,8 @@
 }
 
 // A short list of names with accents: typing over it searches the sorted column
-// (else the current one) without regard to case or accents.
+// (else the current one) without regard to case or accents. The commands of the
+// list's menu are run over it too.
 class GridSearchTest : public FormViewFixture {
 protected:
   void SetUp() override {
@@ -282,6 +283,20 @@
     grid = view->ListGrid();
   }
   QString CurrentName() const { return ds()->FieldByName(QStringLiteral("NombreT01")).AsString(); }
+  // Runs a command of the list's own menu, found by the text a person reads there.
+  void RunMenuCommand(const QString& text) {
+    const std::unique_ptr<QMenu> menu(grid->CreateContextMenu(nullptr));
+    for (QAction* action : menu->actions()) {
+      if (action->text() == text) return action->trigger();
+    }
+    ADD_FAILURE() << "no menu command " << text.toStdString();
+  }
+  // What "Copiar" leaves on the clipboard, emptied first: no earlier text passes for it.
+  QString Copied() {
+    QApplication::clipboard()->clear();
+    RunMenuCommand(QStringLiteral("Copiar"));
+    return QApplication::clipboard()->text();
+  }
 
   TZULDBGridView* grid = nullptr;
 };
@@ -358,12 +373,10 @@
   view->setParent(nullptr);  // the fixture owns it
 
   // Copy: the selected rows' cells; search asks a text and finds it in the column.
-  std::unique_ptr<QMenu> menu(grid->CreateContextMenu(nullptr));
   grid->selectRow(1);
   grid->selectionModel()->select(grid->model()->index(3, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  menu->actions().front()->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2\tÍñigo\t2\n4\tÁlvaro\t4"));
+  EXPECT_EQ(Copied(), QStringLiteral("2\tÍñigo\t2\n4\tÁlvaro\t4"));
 
   ScriptedDialogs::Scope dialogs;
   grid->setCurrentIndex(grid->model()->index(0, 1));
@@ -379,4 +392,33 @@
   EXPECT_EQ(dialogs->notices, QStringList{QStringLiteral("No se ha encontrado «LUIS» en otra fila.")});
 }
 
+TEST_F(GridSearchTest, CopyTakesTheCurrentRowWhenNoneIsSelected) {
+  grid->setCurrentIndex(grid->model()->index(2, 1));
+  grid->clearSelection();
+  ASSERT_EQ(grid->Grid()->SelectedCount(), 0);
+  EXPECT_EQ(Copied(), QStringLiteral("3\tjosé\t3"));
+  grid->setColumnHidden(2, true);
+  EXPECT_EQ(Copied(), QStringLiteral("3\tjosé")) << "a hidden column is left out";
+}
+
+TEST_F(GridSearchTest, CopyGivesTheTextTheCellsShow) {
+  grid->Grid()->SetFieldDisplay(QStringLiteral("NombreT01"),
+                                [](const QVariant& value) { return value.toString().toUpper(); });
+  grid->setCurrentIndex(grid->model()->index(2, 1));
+  EXPECT_EQ(Copied(), QStringLiteral("3\tJOSÉ\t3"));
+  EXPECT_EQ(CurrentName(), QStringLiteral("josé")) << "the stored text is as it was";
+}
+
+TEST_F(GridSearchTest, SelectAllTakesEveryRowAndOneCanBeLeftOut) {
+  QItemSelectionModel* selection = grid->selectionModel();
+  RunMenuCommand(QStringLiteral("Seleccionar todo"));
+  EXPECT_EQ(grid->Grid()->SelectedCount(), 6);
+  for (int row = 0; row < 6; ++row) EXPECT_TRUE(selection->isRowSelected(row, QModelIndex())) << row;
+  EXPECT_EQ(Copied(), QStringLiteral("1\tZoe\t1\n2\tÍñigo\t2\n3\tjosé\t3\n4\tÁlvaro\t4\n"
+                                     "5\tJose Luis\t5\n6\tMaría\t6"));
+  selection->select(grid->model()->index(1, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  EXPECT_EQ(grid->Grid()->SelectedCount(), 5);
+  EXPECT_FALSE(Copied().contains(QStringLiteral("Íñigo")));
+}
+
 }  // namespace
